The restore fixture tests run with the default thread setting, so how many threads they exercise depends on the machine's processor count. The fixtures are also small, so a restore that only goes wrong on long input can pass. Run every restore fixture test on exactly one thread and on exactly two, with the same expectations for both. Also cover inputs of many gzip members in a row, restored as one joined file with correct size, CRC-32 and run totals. All present checks must stay. The reported test names may change to show the thread count variant.

`RestoreFixtures` derives from `TreatmentTest` and uses plain `TEST_F`, so each test runs once, with whatever settings that base prepares. I know from the settings header that the start value of `threads` is 0, which means one per processor. The same table therefore exercises a single-threaded restore on a one-processor build machine and possibly a threaded one on a developer's machine. Nothing in the test output says which of the two was checked.

The support code already has the right base for this. `ThreadedTreatmentTest` takes the thread count as a test parameter and sets it in its own `SetUp`. Its comment says that on two threads a sufficiently large restore goes through a pipeline, and that every restore must give what it gives on one. The fixtures from other tools are a natural place to hold the program to that promise, because their expected sizes and CRCs are already written down.

The change of base has one detail to get right. The table tests call `SetUp` again before each case, so that the log, boxes and totals belong to that run alone. A thread count assigned once at the start of a test would be lost at the first such call. Because `ThreadedTreatmentTest` assigns it inside `SetUp`, which is virtual, each repeated call restores the parameter together with the other settings, and no case falls back to the default.

I considered an inner loop over 1 and 2 inside each test. It would need a second trace message and a manual assignment after each `SetUp`, and a failure on two threads would share a test name with one on a single thread. With `TEST_P` and one `INSTANTIATE_TEST_SUITE_P`, each count is its own test, with its own object and its own scratch folder. No output from the first count can meet the second.

Running small files on two threads is not enough by itself. The largest restored size among the cases I reuse is 100304 bytes, and the compressed input can be much smaller than that. Whether any single fixture passes the pipeline's threshold still has to be checked. I therefore want inputs clearly larger than the fixtures, without committing large binary files.

Gzip allows members to follow one another, and the comment on `RestoreCase` already states that a multi-member fixture gives all its members joined in the one output file. So a long input can be made from a committed fixture by writing its bytes 40 times in a row. I choose three fixtures of different character: the text file of `gz_level6_fname.gz`, `gz_window_wrap.gz`, and `gz_stored_blocks.gz`. The last one probably stores its data uncompressed, so its repeated input should be about as large as its output.

The expected values must not come from the restore being tested. The size is the sum of the members' sizes. The CRC comes from `engine::Crc32Combine`, which takes the CRC of the first part, the CRC of the second part and the second part's length. I start from the known CRC of one copy and combine it with the same value 39 times. The constants from the existing table are then the only source of truth, and there is no long list of new ones to maintain.

Take `gz_level6_fname.gz` as an example. At present its text is restored only as a single copy, with 40000 bytes and CRC `0x82f38849` expected. In the new test the input holds 40 copies, the output is still `text40k.txt`, and the expected size is 1600000 bytes. For `gz_stored_blocks.gz` the expected size goes from 70000 to 2800000 bytes in `random70k.bin`. Each of these restores runs once with `threads` at 1 and once at 2.

The name, size and CRC checks are now needed in three tests, and the two existing ones already write them out separately. I move them into one helper on the fixture class, `RestoreAndCheckBytes`, which runs the restore and compares the result with a `RestoreCase`. The log comparison stays in the first test, since the older formats deliberately do not compare their log lines. The calling loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the fixture.

For the repeated members I also check the totals. The run must count one file, not 40, because the members share a single input and a single output. `total_in` must equal the length of the input that the test wrote, and `total_out` must equal the joined size. A restore that stopped after the first member would fail on size and CRC, and one that counted only the last member would fail on the totals. The empty box list and the absence of an error or a declined file complete the picture.

Some edge cases shape the details. The three repeated fixtures restore to three different names, so no output has to be removed between them. The existing rows that share `text40k.txt` or `hello.txt` keep their removal at the end of each case. The combined CRC starts from one copy rather than from an empty prefix, so the test does not also depend on how the combine function treats an empty first part. The longest joined output is 4012160 bytes, which is small enough for a unit test to hold in memory.

The visible consequence is in the test names. Each test gains the instantiation prefix and a parameter index, so a filter written as `RestoreFixtures.*` no longer matches and needs a leading wildcard. If the build registers tests by fixed names, that registration has to be checked. The expected bytes, log lines, boxes and totals of the existing cases remain the same for both thread counts, which is exactly the property these tests should pin down.

@@ -1,4 +1,5 @@
-// Files written by other tools restore byte for byte, with the log lines of a restore run.
+// Files written by other tools restore byte for byte, with the log lines of a restore run, on one
+// thread and on two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 
 namespace {
 
+using testing_support::FixturePath;
 using testing_support::ReadFile;
-using testing_support::TreatmentTest;
+using testing_support::ThreadedTreatmentTest;
+using testing_support::WriteFile;
 
-// One fixture and what its restore must give; both tests below are driven by tables of these.
+// One fixture and what its restore must give; the tests below are driven by tables of these.
 struct RestoreCase {
   const char* fixture;
   const char* output;  // the stored name, or the name without its suffix
@@ -27,10 +30,23 @@
   bool ignored_tail;  // bytes after the last good member
 };
 
-// SetUp, dir, CopyFixture, Run, script() and outcome all come from TreatmentTest.
-class RestoreFixtures : public TreatmentTest {};
+// dir, CopyFixture, Run, script() and outcome come from TreatmentTest; SetUp is that of
+// ThreadedTreatmentTest, which also sets the thread count the test is instantiated with.
+class RestoreFixtures : public ThreadedTreatmentTest {
+ protected:
+  // Restores `input` and checks the output's name, size and CRC-32 against `c`.
+  void RestoreAndCheckBytes(const std::string& input, const RestoreCase& c) {
+    // Run must return exactly this path: the output name inside the test folder.
+    const std::string expected_output = dir.File(c.output);
+    EXPECT_EQ(Run(input, treatment::kModeRestore), expected_output);
 
-TEST_F(RestoreFixtures, RestoreByteForByteWithTheirLogLines) {
+    const std::string restored = ReadFile(expected_output);
+    EXPECT_EQ(restored.size(), c.size);
+    EXPECT_EQ(engine::Crc32(0, restored.data(), restored.size()), c.crc);
+  }
+};
+
+TEST_P(RestoreFixtures, RestoreByteForByteWithTheirLogLines) {
   const RestoreCase cases[] = {
       {"gz_level1_xfl4.gz", "text40k.txt", 40000, 0x82f38849, false},
       {"gz_level6_fname.gz", "text40k.txt", 40000, 0x82f38849, false},
@@ -59,13 +75,8 @@
     // SetUp again before it runs.
     SetUp();
     const std::string input = CopyFixture(std::string("gzip/") + c.fixture, c.fixture);
-    // Run must return exactly this path: the output name inside the test folder.
     const std::string expected_output = dir.File(c.output);
-    EXPECT_EQ(Run(input, treatment::kModeRestore), expected_output);
-
-    const std::string restored = ReadFile(expected_output);
-    EXPECT_EQ(restored.size(), c.size);
-    EXPECT_EQ(engine::Crc32(0, restored.data(), restored.size()), c.crc);
+    RestoreAndCheckBytes(input, c);
 
     // The statistics and summary lines are built from the fixture's compressed size and the
     // restored size.
@@ -89,7 +100,7 @@
 }
 
 // Legacy formats are checked by bytes, boxes and files treated; their log lines are not compared.
-TEST_F(RestoreFixtures, OlderFormatsReachTheirDecoders) {
+TEST_P(RestoreFixtures, OlderFormatsReachTheirDecoders) {
   const RestoreCase cases[] = {
       {"lzw_hello_b16.Z", "lzw_hello_b16", 13, 0xf4247453, false},
       {"pack_alice.z", "pack_alice", 152089, 0x66007dba, false},
@@ -100,13 +111,44 @@
     SetUp();
     const std::string input = CopyFixture(std::string("legacy/") + c.fixture, c.fixture);
     // These cases expect the fixture's name without its suffix as the output.
-    EXPECT_EQ(Run(input, treatment::kModeRestore), dir.File(c.output));
-    const std::string restored = ReadFile(dir.File(c.output));
-    EXPECT_EQ(restored.size(), c.size);
-    EXPECT_EQ(engine::Crc32(0, restored.data(), restored.size()), c.crc);
+    RestoreAndCheckBytes(input, c);
     EXPECT_TRUE(script().boxes.empty());
     EXPECT_EQ(outcome.totals.files_treated, 1u);
   }
 }
 
+// Inputs much longer than the fixtures: a fixture written many times in a row restores to all its
+// copies joined in one output, counted as one file.
+TEST_P(RestoreFixtures, RepeatedMembersRestoreJoined) {
+  constexpr int kCopies = 40;
+  // size and crc are those of one copy here; the loop derives the joined ones from them.
+  const RestoreCase members[] = {
+      {"gz_level6_fname.gz", "text40k.txt", 40000, 0x82f38849, false},
+      {"gz_window_wrap.gz", "window.bin", 100304, 0xda248a25, false},
+      {"gz_stored_blocks.gz", "random70k.bin", 70000, 0xbd16c20e, false},
+  };
+  for (const RestoreCase& member : members) {
+    SCOPED_TRACE(member.fixture);
+    SetUp();
+    const std::string bytes = ReadFile(FixturePath(std::string("gzip/") + member.fixture));
+    std::string input_bytes = bytes;
+    RestoreCase joined = member;
+    for (int i = 1; i < kCopies; ++i) {
+      input_bytes += bytes;
+      joined.size += member.size;
+      joined.crc = engine::Crc32Combine(joined.crc, member.crc, member.size);
+    }
+    const std::string input = dir.File(member.fixture);
+    WriteFile(input, input_bytes);
+    RestoreAndCheckBytes(input, joined);
+    EXPECT_TRUE(script().boxes.empty());
+    EXPECT_EQ(outcome.totals.files_treated, 1u);
+    EXPECT_EQ(outcome.totals.total_in, input_bytes.size());
+    EXPECT_EQ(outcome.totals.total_out, joined.size);
+    EXPECT_FALSE(outcome.totals.any_error || outcome.totals.any_declined);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, RestoreFixtures, ::testing::Values(1, 2));
+
 }  // namespace
